`FindId3Frame` has no way to ask for a particular user text frame. Taggers put fields without a frame id of their own, such as a mood, into "TXXX" frames that share one id and differ only in their description. The only description we look for today is "comment", and only as a fallback for the listener's comment. Please let callers pass "TXXX:" followed by a description and get that frame's text, with the description compared without regard to ASCII case. The same form should work for version 2.2 tags. Results for ids accepted today must stay as they are.

User text frames are the open-ended part of an ID3v2 tag: they all carry the id "TXXX", or "TXX" in version 2.2, and only the description inside the body says what the text means. A lookup by frame id alone therefore cannot choose between two of them. `UserComment` already contains the right search, because it parses such frames and compares the description with "comment", but that string is fixed inside its loop and no caller can supply another one.

I want to extend the id that `FindId3Frame` already takes instead of adding another public function. The track information code passes frame ids to it as plain strings, so a form like "TXXX:mood" fits the existing call without a new declaration. It also collides with nothing: a colon cannot occur in a real frame id, which consists of capital letters and digits. The declaration's own comment speaks only of four-letter ids, so I describe the longer form in the opening comment of this file.

The search itself should exist once. I move the user text part of `UserComment` into a helper, `UserText`, which takes the tag and a description and returns the first match. `UserComment` then asks it for "comment", and `FindId3Frame` asks it for whatever follows the prefix. Copying the loop for the new lookup would be shorter to write, but the two copies could drift apart in how they treat case or empty texts.

Take a version 2.3 tag with one user text frame whose body is a 0 byte, "MOOD", another 0 byte and "calm". Today `FindId3Frame(tag, "TXXX:mood")` passes the "COMM" test and goes on to the ordinary lookup with `wanted` equal to the whole string "TXXX:mood". No frame has that id, so the result should be empty. With the new branch the prefix is recognised, `UserText` receives "mood", `EqualNoCase` accepts "MOOD", and the result is "calm".

For version 2.2 the ordinary path first translates the id with `Version22Id`, which probably returns an empty view for this string, and `FindId3Frame` then returns an empty text. The new branch has to come before that translation, and `UserText` picks "TXX" or "TXXX" from `tag.version` itself. I do not add a "TXXX" entry to the translation table, because that could change what a plain "TXXX" request returns for a version 2.2 tag. A plain "TXXX" does not start with "TXXX:", so it still reaches the same lookup as before.

The listener's comment needs some care, since its loop changes shape. Today a single pass remembers the first matching user text while it looks for comment frames, and a comment without a description returns at once. Afterwards the loop handles comment frames only, and the user text search runs only when neither kind of usable comment was found. A tag whose only text is a user text frame described as "Comment" with the text "live take" gives "live take" both ways. The order of preference is unchanged, and frame order between comments and user texts did not matter before either.

A matching frame with an empty text is passed over, so a later frame with the same description can still supply the value. A frame that `ParseId3UserText` cannot parse is skipped as well. The bare string "TXXX:" asks for an empty description and finds a user text frame without one, which is a consistent reading and needs no special case. When nothing matches, the result is an empty string, just as for a missing frame.

Tests should pin down the "MOOD" example in versions 2.2 and 2.3, with a second user text frame placed first to prove that the description decides. They should also cover an empty match followed by a filled one, a description that is absent, and the unchanged result for a plain "TXXX". For "COMM", I would check that a described comment still wins over an earlier user text frame described as "comment".

@@ -8,6 +8,10 @@
 // Tags as taggers really write them: some write version 2.4 frame sizes as plain 32-bit numbers
 // instead of synchsafe ones, some set the extended-header flag without writing one, and some
 // leave frames of size 0 among the others. Each is recognised by what follows it.
+//
+// User text frames ("TXXX", "TXX" in version 2.2) share one id and are told apart by their
+// description. FindId3Frame therefore also takes "TXXX:" followed by a description, in this form
+// for tags of every version: "TXXX:mood" gives the text of the frame described as "mood".
 #include "playback/id3_tag.h"
 
 #include <cstdint>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr size_t kTagHeaderSize = 10;
+
+// Starts an id that names a user text frame by the description after it.
+constexpr std::string_view kUserTextPrefix = "TXXX:";
 
 uint32_t Byte(std::string_view data, size_t at) { return static_cast<unsigned char>(data[at]); }
 
@@ -219,28 +226,34 @@
 // "iTunPGAP", "iTunes_CDDB_IDs", ...), which are no text for the listener.
 bool IsMachineComment(std::string_view description) { return description.starts_with("iTun"); }
 
+// The text of the first user text frame described as `description`, compared without regard to
+// ASCII case; a frame without text is passed over. Empty when there is none.
+std::string UserText(const Id3Tag& tag, std::string_view description) {
+  const std::string_view userTextId = tag.version == 2 ? "TXX" : "TXXX";
+  for (const Id3Frame& frame : tag.frames) {
+    if (frame.id != userTextId) continue;
+    const std::optional<Id3DescribedText> text = ParseId3UserText(frame.body);
+    if (text && !text->text.empty() && EqualNoCase(text->description, description)) {
+      return text->text;
+    }
+  }
+  return {};
+}
+
 // The listener's comment: the first comment frame without a description, else the first whose
 // description is not a player's own data, else a user text frame named "comment" (as ffmpeg
 // writes an MP3's comment).
 std::string UserComment(const Id3Tag& tag) {
   const std::string_view commentId = tag.version == 2 ? "COM" : "COMM";
-  const std::string_view userTextId = tag.version == 2 ? "TXX" : "TXXX";
   std::optional<std::string> described;
-  std::optional<std::string> userText;
   for (const Id3Frame& frame : tag.frames) {
-    if (frame.id == commentId) {
-      const std::optional<Id3DescribedText> comment = ParseId3Comment(frame.body);
-      if (!comment || comment->text.empty()) continue;
-      if (comment->description.empty()) return comment->text;
-      if (!described && !IsMachineComment(comment->description)) described = comment->text;
-    } else if (frame.id == userTextId && !userText) {
-      const std::optional<Id3DescribedText> text = ParseId3UserText(frame.body);
-      if (text && !text->text.empty() && EqualNoCase(text->description, "comment")) {
-        userText = text->text;
-      }
-    }
-  }
-  return described ? *described : userText.value_or(std::string());
+    if (frame.id != commentId) continue;
+    const std::optional<Id3DescribedText> comment = ParseId3Comment(frame.body);
+    if (!comment || comment->text.empty()) continue;
+    if (comment->description.empty()) return comment->text;
+    if (!described && !IsMachineComment(comment->description)) described = comment->text;
+  }
+  return described ? *described : UserText(tag, "comment");
 }
 
 // Splits a UTF-16 text (no mark) into its values at each 0 unit.
@@ -301,6 +314,9 @@
   const std::optional<Id3Tag> parsed = ParseId3Tag(tag);
   if (!parsed) return {};
   if (id == "COMM") return UserComment(*parsed);
+  if (id.starts_with(kUserTextPrefix)) {
+    return UserText(*parsed, id.substr(kUserTextPrefix.size()));
+  }
   const std::string_view wanted = parsed->version == 2 ? Version22Id(id) : id;
   if (wanted.empty()) return {};
   for (const Id3Frame& frame : parsed->frames) {
